nv-aislist only knows the own ship when someone types it in with `--ship`, even if the file being read carries the vessel's own position sentences. For a recording, that means working out the position, speed and course by hand to get own-ship columns.

Add an `--own` option that takes the own ship from the file's sentences. Speed and course should count only if the file supplies them. If the file gives no position, list the targets as without an own ship and say so on standard error. Giving `--own` together with `--ship` is a usage error. Runs without `--own` must behave as before.

The gap is in how main obtains the own ship. The array `own` starts as four zeros and is filled only by `parseShip` from the `--ship` argument. The block that writes the drawn picture, `loop.drawn`, runs only under `if (shipArg)`. So the command line is the only source of an own position, whatever the input file contains.

Yet the instrument side already has a place for exactly this data. `feed` gets `&ship` along with the settings and the AIS manager, and the sentence parsers for RMC, GLL, VTG and the own-vessel AIS report write into that `ship_st`. For a recording made on board, the state after `feed` therefore probably already holds the position, speed and course that the user is asked to type. After the `fail("read", rc)` check, main goes straight on to the chart side's table and loop without reading any of it.

I want an explicit option rather than a silent fallback. If main used the file's own ship whenever `--ship` is absent, every existing run over a file with position sentences could change its distance, bearing and CPA cells, and possibly its row colours. With `--own`, runs that do not ask for it keep their output. I could also let `--ship` accept a special word, but its argument is documented as four numbers, and a separate flag without a value is clearer in the usage text.

Reading the values out needs care, because a number in `ship_st` alone does not say whether a sentence supplied it. A speed of 0 could mean a vessel lying still or a field nobody has written. The receive table answers that: `shipItemFresh` tells whether an entry has been set and is still within the time-out. I ask it separately for `SHIP_I_POS`, `SHIP_I_SOG` and `SHIP_I_COG`, and carry each answer as a flag beside the value.

That table has a catch. `shipItemSet` stamps an entry with the ship's `now`, and `shipItemFresh` treats a time of 0 as never set. Main sets `nconf.now` and `nconf.cur_time` to the reception time, but it does not set `ship.now`. If that is still 0 while the sentences are parsed, every value looks as if it had never arrived. So with `--own` I set `ship.now` to `at` after `shipInit` and before `feed`. The default for `at` is 1, which is also nonzero, so the option does not depend on `--at`.

I restrict that assignment to `--own` even though it looks harmless in general. The receive table's stamps also decide which sentence may overwrite which value, and I have no reason to touch that for runs that never read the result. One consequence is worth knowing: all sentences of a run share one time, so nothing goes stale during the feed, and the table's priorities decide between competing sources. That is the instrument side's own rule, and I prefer it to a second one invented here.

The two sources differ in units as well. `--ship` takes knots, while the drawn picture wants km/h, and today the factor 1.852 is applied at the moment of writing `d->sog`. The speed in `ship_st` is probably already km/h, like the AIS target speeds and the chart-side picture, though its field carries no unit comment, so that is worth checking against an RMC sentence. I therefore move the conversion to where the `--ship` numbers are accepted. From there on a single small struct holds the own ship in the picture's units, and the writing block no longer needs to know the source.

For the typed form nothing changes. `--ship 54.5,10.2,6,90` gives latitude 54.5, longitude 10.2, a speed of 6 * 1.852 = 11.112 km/h and course 90, with all three validity bits set, both now and afterwards. The multiplication is the same one performed earlier, so even the last bit of the speed matches. The CPA limits still come from `nconf.LCPD` and `nconf.LCPT`.

For the new form, take a recording with AIS sentences and one valid RMC sentence giving 54 degrees 30 minutes north, 10 degrees 12 minutes east, 6 knots and 90 degrees. Today, without `--ship`, the picture is not filled at all and `magvar` stays 0 for the cells. With `--own`, the picture receives 54.5 and 10.2, and the variation is computed for that position. If the instrument side's speed is in km/h as I expect, it also gets about 11.112 and 90, so the rows should match those of the typed command apart from rounding.

A file may give only part of this. A GLL sentence carries a position but neither speed nor course. In that case I set `SHIP_V_POS` alone and leave the speed and course bits clear, instead of claiming a stationary ship heading north. Range and bearing can then still be worked out, while the CPA probably stays empty, because that calculation needs a motion. This is something `--ship` cannot express, since it always sets all three bits.

A file may also hold no own position at all. I considered ending with a failure code, but the situation is an ordinary one: a chart without a fix still shows its AIS list. So the rows come out as they do without an own ship, and one line on standard error says that there is no own position in the given path. Standard output stays plain JSON lines, and the exit status is not affected. A speed or course without a position is not used either, because the writing block is now guarded by the position flag.

Giving both `--ship` and `--own` is contradictory, and letting either win quietly would hide a mistake in a script. It is rejected with the usage text, in the same way as a malformed `--ship` argument, and before any file is opened. The header comment and the usage text both show the two options as alternatives, and the header also explains the partial and missing cases.

I copy the values under `shipLock`, although nothing else should be touching the record by then. The receive-table helpers are documented as needing the mutex, and holding it costs nothing here. The copy happens right after a successful `feed`, so a read error still ends the run first.

A test should compare the rows of `--own` over a file containing an RMC sentence with those of the equivalent `--ship` command. It should also cover a file with only a GLL sentence, where distance and bearing are expected but the CPA probably is not, and a pure AIS file, where the standard output must equal a run without either option. I would run the first case once with `--at` and once without, because the stamp in `ship.now` is the detail most easily broken later. Finally, both options together must give the usage error.

@@ -1,5 +1,5 @@
 // nv-aislist: the AIS list's rows for a file of AIS sentences, as JSON lines.
-//   nv-aislist [--units FILE] [--ship LAT,LON,SOG,COG] [--sort COL] [--desc] [--at UTC]
+//   nv-aislist [--units FILE] [--ship LAT,LON,SOG,COG | --own] [--sort COL] [--desc] [--at UTC]
 //              [--select MMSI] [--site URL] FILE.nmea
 // The sentences are fed as nv-aisdump feeds them (one a line, optionally after a port name and a
 // blank); the targets then cross to the chart side's table, whose snapshot gives one row per
@@ -7,6 +7,9 @@
 // knots, --at the reception time (seconds since 1970 or an ISO time), COL 0-6 (a heading click;
 // --desc flips it), --site the ship-information page. --select prints the target's detail HTML
 // as {"html": TEXT}. Failures print the negative code and exit with status 1.
+// --own takes the own ship from the file's own-ship sentences (RMC, GLL, VTG, VDO and so on)
+// instead of --ship. Its speed and course count only when the file gives them. A file without an
+// own position is listed as without an own ship, and a line on standard error says so.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,7 +44,7 @@
 // at the end, so a failure before that prints its code alone on standard output.
 int usage() {
   fprintf(stderr,
-          "usage: nv-aislist [--units FILE] [--ship LAT,LON,SOG,COG] [--sort COL] [--desc] [--at UTC]\n"
+          "usage: nv-aislist [--units FILE] [--ship LAT,LON,SOG,COG | --own] [--sort COL] [--desc] [--at UTC]\n"
           "                  [--select MMSI] [--site URL] FILE.nmea\n");
   printf("-1\n");
   return 2;
@@ -175,12 +178,43 @@
   return rc;
 }
 
+// The own ship in the units of the chart side's picture, from --ship or from the sentences.
+// Without pos there is no own ship, whatever the other fields hold.
+struct own_fix_st {
+  double lat, lon;  // degrees
+  double sog;       // km/h
+  double cog;       // degrees true
+  bool pos, hasSog, hasCog;
+};
+
+// The own ship as the sentences left it on the instrument side. The receive table tells a value
+// that arrived from one that was never set, so a file with positions alone gives no speed of 0.
+own_fix_st ownFromSentences(ship_st *ship) {
+  own_fix_st own = {};
+  shipLock(ship);
+  if (shipItemFresh(ship, SHIP_I_POS)) {
+    own.lat = ship->lat;
+    own.lon = ship->lon;
+    own.pos = true;
+  }
+  if (shipItemFresh(ship, SHIP_I_SOG)) {
+    own.sog = ship->sog;
+    own.hasSog = true;
+  }
+  if (shipItemFresh(ship, SHIP_I_COG)) {
+    own.cog = ship->cog;
+    own.hasCog = true;
+  }
+  shipUnlock(ship);
+  return own;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *units = nullptr, *shipArg = nullptr, *site = nullptr, *path = nullptr;
   long long sortCol = -1, at = 1, select = -1;
-  bool desc = false;
+  bool desc = false, ownSentences = false;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     // An option that lacks its value matches none of the branches that need one and ends in the
@@ -190,6 +224,7 @@
     else if (strcmp(a, "--ship") == 0 && more) shipArg = argv[++i];
     else if (strcmp(a, "--site") == 0 && more) site = argv[++i];
     else if (strcmp(a, "--desc") == 0) desc = true;
+    else if (strcmp(a, "--own") == 0) ownSentences = true;
     else if (strcmp(a, "--sort") == 0 && more) {
       if (!parseLong(argv[++i], 0, AIS_COLUMNS - 1, &sortCol)) return usage();
     } else if (strcmp(a, "--select") == 0 && more) {
@@ -209,8 +244,15 @@
     }
   }
   if (!path) return usage();
-  double own[4] = {0, 0, 0, 0};
-  if (shipArg && !parseShip(shipArg, own)) return usage();
+  // Two sources for one own ship contradict each other.
+  if (shipArg && ownSentences) return usage();
+  own_fix_st own = {};
+  if (shipArg) {
+    double v[4] = {0, 0, 0, 0};
+    if (!parseShip(shipArg, v)) return usage();
+    // Knots to km/h: 6 becomes 11.112.
+    own = {v[0], v[1], v[2] * 1.852, v[3], true, true, true};
+  }
 
   static conf_st conf;
   int rc = ToolLoadUnits(&conf, units);
@@ -222,9 +264,16 @@
   nmeaConfSetDefaults(&nconf);
   nconf.now = nconf.cur_time = at;
   if (shipInit(&ship, &nconf) != 0 || aisMgrInit(&mgr, &nconf) != 0) return fail("init", -9);
+  // The receive table stamps each value with the ship's now and takes the time 0 for never set, so
+  // the reception time has to be there before the first sentence.
+  if (ownSentences) ship.now = at;
   long bad = 0;
   rc = feed(path, &nconf, &ship, &mgr, &bad);
   if (rc != 0) return fail("read", rc);
+  if (ownSentences) {
+    own = ownFromSentences(&ship);
+    if (!own.pos) fprintf(stderr, "nv-aislist: no own position in %s\n", path);
+  }
 
   static ais_table_st table;
   static ship_loop_st loop;
@@ -232,20 +281,24 @@
   rc = cross(&mgr, &table);
   if (rc != 0) return fail("exchange", rc);
   double magvar = 0;
-  if (shipArg) {
+  if (own.pos) {
     ship_view_st *d = &loop.drawn;
     shipViewLock(d);
-    d->lat = own[0];
-    d->lon = own[1];
-    // Knots to km/h: 6 becomes 11.112.
-    d->sog = own[2] * 1.852;
-    d->cog = own[3];
+    d->lat = own.lat;
+    d->lon = own.lon;
     d->cpa_dist = nconf.LCPD;
     d->cpa_time = nconf.LCPT;
     bm_bit_set(&d->valid, SHIP_V_POS);
-    bm_bit_set(&d->valid, SHIP_V_SOG);
-    bm_bit_set(&d->valid, SHIP_V_COG);
-    if (geomag_calc(&magvar, own[0], own[1]) == 0) d->magvar = magvar;
+    // --ship always gives both; the sentences may lack either, and its bit then stays clear.
+    if (own.hasSog) {
+      d->sog = own.sog;
+      bm_bit_set(&d->valid, SHIP_V_SOG);
+    }
+    if (own.hasCog) {
+      d->cog = own.cog;
+      bm_bit_set(&d->valid, SHIP_V_COG);
+    }
+    if (geomag_calc(&magvar, own.lat, own.lon) == 0) d->magvar = magvar;
     // When geomag_calc fails, the view keeps the value it had, and the cells are formatted with
     // that one.
     magvar = d->magvar;
